Binding an image list to a tree that already has nodes leaves their icons untouched. Each node keeps its old picture until it happens to be expanded or collapsed, so old and new pictures stand side by side. An expanded node also loses its icon when the bound list lacks its expanded picture, even if the list has its ordinary one.

Binding a list should update every node in the tree at once, including nodes without a key. A missing expanded picture should give way to the ordinary one. Nodes added without a picture should stay without an icon.

Each node carries its picture keys in ImageRole and ExpandedImageRole, and the icon itself is derived from those keys and the bound list. The icon therefore depends on three things: the keys, the expanded state and the list. The present code reacts to a change of expanded state, as the opening comment says, but it does not react to a change of list.

The cause is plain in setImageList, whose whole body is the assignment to m_images. A node whose icon is already set keeps the QIcon it was given, because that icon is a value stored on the item and not a reference into the list. Nothing looks at the item again until showPicture runs for it.

Take a collapsed node with the picture key "Closed", added while list one is bound, and then bind list two, which has a different picture under "Closed". Under the present lines the node still shows list one's picture. If the user expands it, showPicture reads m_images, which is now list two, and the icon switches. A node that is never expanded or collapsed stays on the old picture for good, and that is the usual fate of a leaf.

The second fault is in showPicture itself. It picks the expanded key whenever the node is expanded and that key is not empty, and only afterwards asks whether the list contains it. Suppose the node's keys are "Closed" and "Open", the node is expanded, and the bound list has "Closed" but no "Open". The present lines settle on "Open", contains returns false, and the node gets an empty QIcon although a usable picture is there.

That second fault matters more once binding refreshes the nodes. Today a list without "Open" blanks the node only when it is next expanded, whereas a refresh would blank every such expanded node at the moment of binding. So I want to fix both together. With the new choice, the example node falls back to "Closed" while it is expanded, and it shows "Open" again as soon as a list that has it is bound.

For the refresh I call showPicture on every item right after the assignment in setImageList. The hash m_nodes looks like the obvious collection to walk, but only keyed nodes are entered there, so nodes with an empty key would keep their stale icons. QTreeWidgetItemIterator walks the items of the tree itself, including those under collapsed parents, and needs no bookkeeping. I include its header explicitly, since the file now names the class.

I considered returning early when the same list is bound again, and decided against it. ImageList::add may replace the picture under an existing key, and the tree has no way to learn of that. Running the refresh regardless of the pointer means that binding the same list again picks up the replaced pictures, which costs nothing extra in code.

I also considered having setImageList raise ElementNotFound when the new list lacks a key that some node uses, because picture() does so for unknown keys. That would make a call that succeeds today start to fail, and it would force the caller to bring a complete list before switching. The comment in showPicture already takes the lenient position for the expand and collapse signals, so I extend that position to binding. A node whose keys are both missing gets no icon, and its keys stay in their roles for a later list.

Binding nullptr follows from the same rule. The assignment stores the null pointer, the test against the list fails for every key, and each node ends up with an empty icon. Today such a call leaves the old icons in place, so this is a visible difference, but it is the consistent reading of having no list bound.

The empty key needs care. In picture() an empty image returns an empty icon before the list is consulted, so a node added without a picture starts with none. In showPicture, however, an empty ordinary key goes straight to contains, and a list that happens to hold a picture under the empty key would supply it. With a refresh on binding, that would give an icon to every node that was meant to have none, so an empty key must never count as held by the list.

The test for whether a list is bound and has a key is now needed in the choice between the two keys, in showPicture and in picture(). I put it into a small helper, holds, in the anonymous namespace, so that the null check, the empty check and contains stay together. The choice of key becomes a second helper, shownImage, which takes the node and the list. Both can be free functions because they need nothing private, so the class declaration does not change. picture() still throws with the same number and subject for a key that is not empty and is unknown.

One side effect deserves a mention. setIcon goes through the item's data, so a refresh makes the tree emit itemChanged for the nodes it touches, as expanding a node already does through showPicture. A slot connected to that signal would now hear from setImageList too. The catalogue code binds its list to a tree it is building, probably before it adds any node, and in that case the walk finds nothing and the call costs as little as before.

The opening comment says that expanding or collapsing picks the icon again, which becomes incomplete, so it has to mention binding as well. The role comments gain a remark that a list bound later may lack the stored keys, because that is the fact on which the fallback rests. The comment in showPicture should name setImageList among the reasons for not raising an error.

A test should bind a second list with a distinct icon under the same key and compare the icon's cacheKey on a root node, on a child under a collapsed parent and on a node with an empty key. It should then expand a node with both pictures, bind a list without the expanded one and expect the ordinary picture, and bind a full list again and expect the expanded one. Two further checks cover a list that lacks both keys, which should give a null icon without an exception, and a node added without a picture, which should stay blank even if the list has an entry under the empty key.

@@ -2,8 +2,9 @@
  * Keeps a QTreeWidget's nodes findable by key. Each node holds its key, picture key and
  * expanded-picture key in data roles of its own, and makeNode also enters keyed nodes in m_nodes.
  * Both add overloads build nodes through makeNode, which checks the key and the picture before
- * anything is created. Expanding or collapsing a node picks its icon again from those roles, and
- * collapsing also moves a hidden selection up to that node.
+ * anything is created. The picture keys stay on the node, and its icon is picked again from them
+ * when the node expands or collapses and when an image list is bound. Collapsing also moves a
+ * hidden selection up to that node.
  */
 #include "TreeView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace platform {
 
@@ -21,9 +23,31 @@
 // itself reads.
 enum Role {
     KeyRole = Qt::UserRole,
+    // The picture keys as they were given. The list bound at that time held them, but a list bound
+    // later may lack them.
     ImageRole,
     ExpandedImageRole,
 };
+
+// Whether a list is bound and has a picture under the key image. A node without a picture has an
+// empty key, which never names one, whatever the list holds.
+bool holds(const ImageList* images, const QString& image)
+{
+    return images && !image.isEmpty() && images->contains(image);
+}
+
+// Which of the node's two picture keys to show with images bound: the expanded one while the node is
+// expanded and images holds it, otherwise the ordinary one. Only the expanded key is checked here, so
+// the result may still be a key that images does not hold.
+QString shownImage(const QTreeWidgetItem* node, const ImageList* images)
+{
+    if (node->isExpanded()) {
+        const QString expanded = node->data(0, ExpandedImageRole).toString();
+        if (holds(images, expanded))
+            return expanded;
+    }
+    return node->data(0, ImageRole).toString();
+}
 
 } // namespace
 
@@ -43,6 +67,11 @@
 void TreeView::setImageList(const ImageList* images)
 {
     m_images = images;
+    // The nodes already there still show pictures of the list bound before. This walks the items
+    // and not m_nodes, which lacks the nodes without a key. It also runs when the same list is bound
+    // again, since pictures in it may have been replaced.
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        showPicture(*it);
 }
 
 QTreeWidgetItem* TreeView::add(const QString& key, const QString& text, const QString& image)
@@ -161,18 +190,18 @@
 {
     if (image.isEmpty())
         return {};
-    if (!m_images || !m_images->contains(image))
+    if (!holds(m_images, image))
         throw RuntimeError(Error::ElementNotFound, image);
     return m_images->picture(image);
 }
 
 void TreeView::showPicture(QTreeWidgetItem* node)
 {
-    const QString expanded = node->data(0, ExpandedImageRole).toString();
-    const QString image = node->isExpanded() && !expanded.isEmpty() ? expanded : node->data(0, ImageRole).toString();
-    // Unlike picture(), an empty or unknown key gives no icon instead of raising an error, as this
-    // runs from the expand and collapse signals.
-    node->setIcon(0, m_images && m_images->contains(image) ? m_images->picture(image) : QIcon());
+    const QString image = shownImage(node, m_images);
+    // Unlike picture(), an unknown key gives no icon instead of raising an error, as this runs from
+    // the expand and collapse signals, and from setImageList, where the new list need not hold every
+    // key in use. The node keeps its keys, so a later list that holds them brings the picture back.
+    node->setIcon(0, holds(m_images, image) ? m_images->picture(image) : QIcon());
 }
 
 } // namespace platform
